When a channel holds a pair of limits with the larger count first, the monitoring band treats the smaller one as the lower limit, but `currentCounts()` reports the pair exactly as stored. Limit suggestions therefore start from a "lower" limit above the "upper" one, and disagree with the band for the same settings. `setCounts()` also writes a reversed pair straight back into the channel. Reading an item's limits should give the smaller count as the lower limit, and storing a pair within the valid range should leave it in that order. The resulting bands must not change.

The stored limits of an item are two plain counts, and nothing in the settings parts forces the first to be the smaller one. `band()` already allows for that: it takes `qMin(lower, upper)` and `qMax(lower, upper)` before it compares with the settable range and converts to log units. So this code already accepts that a pair may be reversed, and it reads such a pair as the same interval.

`currentCounts()` does not share that reading. Its `take` lambda assigns `lower = l` and `upper = u` without looking at their order, and the ordering happens only afterwards, inside `band()`. The limit suggestion code calls `currentCounts()` directly and puts the results into `currentLower` and `currentUpper`, so it bypasses the correction. For a reversed pair, the suggestion works with a lower limit above its upper limit, while the band for the same channel looks normal.

Take value at point with `lower` 200 and `upper` 100. At present `currentCounts()` reports 200 as lower and 100 as upper, while `band()` at 10 counts per log unit gives 10 and 20. With the ordering in `take`, `currentCounts()` reports 100 and 200, and the band is still 10 and 20. A pair stored as 100 and 200 gives the same results before and after, and so does a pair of equal limits.

I put the ordering in `take` because each item with limits of its own returns through it, so one place covers the time range, the point, the eject zone, both integrals and the slope. The alternative is to repeat `qMin` and `qMax` in the suggestion code, but then each further caller has to remember the same rule. Once `currentCounts()` guarantees the order, the second ordering in `band()` is redundant. I drop it there and use `lower` and `upper` directly, with a comment that says where the order comes from. The enabled result is independent of the order, so a switched-off item still reports its stored limits and still returns false. The overall peak returns false without going through `take`, and that stays as it is.

The writing side has the same gap. `setCounts()` copies its `lower` and `upper` arguments into the settings part unchanged, so passing 200 and 100 for time at peak stores `start` 200 and `end` 100. That is exactly the state that reading has to put right. I compute `low` and `high` once before the switch and use them in each case that stores something, so the same call stores `start` 100 and `end` 200. The order is settled on the `qint64` arguments, before the casts to `quint16` or `qint32`. For slope this means a pair of 500 and -500 becomes -500 and 500 with its signs intact.

I do not add clamping to `setCounts()`. Its callers are expected to pass counts within the valid range, and a value outside a field's width would still be narrowed by the cast as it is now. Rejecting a reversed pair is another option, but the function returns nothing, so a refusal would be silent, and `band()` already treats both orders as one interval. I also leave the stored settings alone on reading: a reversed pair in a channel stays as it is until someone stores new limits, because a read through a const channel should have no side effect.

The visible difference for callers is confined to reversed pairs: `currentCounts()` now swaps them, and `setCounts()` stores them ascending. Probably the suggestion code already produces its own pairs in ascending order, in which case applying them stores what it stores today. I also update the overview comment at the top, since it describes what both functions do with the limits.

Tests should pin down a reversed pair for each item that has limits. `currentCounts()` should give the smaller count first, also when the item is disabled, and `band()` should give the same result for both orders. For `setCounts()`, a reversed call should leave the same fields as the ascending call, with slope tested across zero. A case with one limit at the end of the settable range, stored reversed, should confirm that the correct side of the band is open.

@@ -1,10 +1,10 @@
 /*
  * Maps each trend item onto the channel settings that hold its limits, and converts between those
  * stored counts and the log's values. band() is the main path: currentCounts() fetches the stored
- * limits, validCountRange() supplies the settable bounds, and countsPerLogUnit() turns the counts
- * into log units. displayScale() and unitText() turn log values into what the window shows, and
- * setCounts() copies a settings part, changes its limits and sets it back. Every table and switch
- * here follows the TrendItem enum order.
+ * limits, smaller count first, validCountRange() supplies the settable bounds, and
+ * countsPerLogUnit() turns the counts into log units. displayScale() and unitText() turn log values
+ * into what the window shows, and setCounts() copies a settings part, changes its limits, smaller
+ * count first, and sets it back. Every table and switch here follows the TrendItem enum order.
  */
 #include "TrendItem.h"
 
@@ -134,10 +134,12 @@
 bool currentCounts(TrendItem item, const ChannelConfig& channel, qint64& lower, qint64& upper)
 {
     // Writes both outputs even when the item is switched off, so callers get the stored limits
-    // either way; only the return value tells whether they apply.
+    // either way; only the return value tells whether they apply. A channel may hold a pair with
+    // the larger count first; it means the same interval, so the smaller one is always reported
+    // as the lower limit.
     const auto take = [&](bool enabled, qint64 l, qint64 u) {
-        lower = l;
-        upper = u;
+        lower = qMin(l, u);
+        upper = qMax(l, u);
         return enabled;
     };
     switch (item) {
@@ -163,27 +165,30 @@
 
 void setCounts(TrendItem item, ChannelConfig& channel, qint64 lower, qint64 upper)
 {
+    // Ordered before the casts below, so a reversed pair is stored as currentCounts() reports it.
+    const qint64 low = qMin(lower, upper);
+    const qint64 high = qMax(lower, upper);
     switch (item) {
     case TrendItem::Peak:
         return;
     case TrendItem::TimeAtPeak: {
         TimeRange range = channel.peakTime();
-        range.start = quint16(lower);
-        range.end = quint16(upper);
+        range.start = quint16(low);
+        range.end = quint16(high);
         channel.setPeakTime(range);
         return;
     }
     case TrendItem::ValueAtPoint: {
         TSec point = channel.point();
-        point.lower = quint16(lower);
-        point.upper = quint16(upper);
+        point.lower = quint16(low);
+        point.upper = quint16(high);
         channel.setPoint(point);
         return;
     }
     case TrendItem::PeakOverEject: {
         Zone eject = channel.eject();
-        eject.lower = quint16(lower);
-        eject.upper = quint16(upper);
+        eject.lower = quint16(low);
+        eject.upper = quint16(high);
         channel.setEject(eject);
         return;
     }
@@ -192,15 +197,15 @@
         // Both integrals share ValueRange; `whole` picks which copy is read and written back.
         const bool whole = item == TrendItem::Integral;
         ValueRange range = whole ? channel.integral() : channel.peakIntegral();
-        range.lower = quint16(lower);
-        range.upper = quint16(upper);
+        range.lower = quint16(low);
+        range.upper = quint16(high);
         whole ? channel.setIntegral(range) : channel.setPeakIntegral(range);
         return;
     }
     case TrendItem::Slope: {
         Slope slope = channel.slope();
-        slope.lower = qint32(lower);
-        slope.upper = qint32(upper);
+        slope.lower = qint32(low);
+        slope.upper = qint32(high);
         channel.setSlope(slope);
         return;
     }
@@ -219,10 +224,9 @@
     qint64 maximum = 0;
     validCountRange(item, channel, minimum, maximum);
     // A limit at the end of the settable range can never be crossed: that side is open.
-    const qint64 low = qMin(lower, upper);
-    const qint64 high = qMax(lower, upper);
+    // currentCounts() has already put the smaller limit first.
     const double perUnit = countsPerLogUnit(item, channel);
-    return {low > minimum, high < maximum, double(low) / perUnit, double(high) / perUnit};
+    return {lower > minimum, upper < maximum, double(lower) / perUnit, double(upper) / perUnit};
 }
 
 } // namespace TrendItems
